A mailbox seed can bring templates, signatures and template pictures, but a `recurringSends` list in it is silently ignored, and seeding a mailbox leaves it with no series. A test or demo therefore cannot start with a series that has ended, carries a pause reason, already has runs or skipped dates, or names a template that no longer exists.

Let a seed hold `recurringSends`, with the members a client gives when creating one plus that accumulated state. A malformed entry should fail the load with a text giving its position. What the recurring-send routes accept and refuse must stay the same.

`load_templates` starts by assigning `Box{}` to the mailbox's box, and then reads "templates", "signatures" and "templateAssets" from the seed. Nothing there looks at "recurringSends". A seed that carries such a list loads without complaint, and the box ends up with no series in it. That silence is the first half of the problem, because whoever wrote the seed gets an empty list and no hint why.

The second half is what a test cannot set up. A series created through the API begins fresh, and the rest of its state comes about later. Some of that state can probably be reached by moving the world's clock, but a pause reason or a template that has since gone probably cannot be reached at all, since the routes refuse or never set them. A client still has to display those states, so a stand-in that cannot begin with them leaves that part of the client hard to test.

The obvious short route is to call `apply_input` on each seeded entry. I decide against it for two reasons. It answers a `Reply`, while `load_templates` answers a text that the world's load prefixes with the place in the seed, so I would have to dig the text out of a response body. It also insists that the template exists, as its comment about the template's existence says, and a missing template is one of the states a seed should be able to describe.

A separate parser for seeds would avoid both, but it would repeat the reading of name, subject, variables, recipients, rule and end, and the two copies would drift apart. What I want to share is the part of `apply_input` that folds members into the record and gathers problems of form in `wrong`. That part ends exactly where `validation_reply(wrong)` is returned, so it is a natural place to split.

I therefore turn the first part into `fold_input`, which takes the record, the input and the `creating` flag, and answers the vector of texts. `apply_input` keeps its name, parameters and result. It calls `fold_input` first and returns `validation_reply(wrong)` when there is anything in it, before the template or the schedule is considered. Requests therefore get the same refusals in the same order. One comment speaks of `read_schedule` "below"; after the split that is the caller's business, so the comment has to say so.

The seed side becomes `read_recurring`. It wants an object, runs `fold_input` with `creating` set to true, and so asks for a name and at least one recipient just as a new series does. After that it asks for a `templateId` that is not empty and has `read_schedule` judge the rule and end. An unusable rule is refused at load time, because a series with one would sit there without ever running unless started by hand. Whether the template exists and whether its required variables are filled is deliberately left unchecked. The cost is that a mistyped template id also loads as a missing template, which I accept because the loader cannot tell the two apart.

The status "ended" needs care. Clients may not set it, so `fold_input` must go on refusing it. `read_recurring` notes that the entry says "ended", takes the member out of its own copy before folding, and sets the status on the record once the rule has been accepted. Any other unknown status still meets the same refusal as in a request.

Numbers hide a trap. `World::load` takes a JSON value, which a test may build directly in C++, and there an int literal becomes a signed JSON number, whereas parsed text gives an unsigned one. `read_schedule` accepts unsigned numbers only, so a C++ seed with a weekday of 1 would be told to choose a day of the week. Loosening those checks would work too, but it touches the route's own validation. Passing the entry through `dump` and `parse` gives it the types of a request body and keeps the remedy inside the seed reader.

The times decide what happens at the first request, because `catch_up` starts from the last run, or from the creation time when there is none. A missing "createdAt" becomes the world's current time, so nothing is due yet. An earlier "createdAt", or a "lastRunAt" in the past, lets the due sends run with the next request for recurring sends, which is useful for testing exactly that. Since these values steer behaviour, a time that is present but unreadable is refused instead of quietly becoming the present, as a template's "updatedAt" probably does.

Take an entry that is valid apart from "createdAt" holding "yesterday". Under the present lines the load succeeds and the mailbox has no series. Under the new lines `time_member` records the key, and `load_templates` answers "recurringSends[0]: createdAt must be an RFC 3339 time" when the entry is the first in the list. The caller puts the mailbox's place and a dot before it.

Now take a valid entry with the id "rs-1", the status "ended", a `templateId` of "tpl-gone" that no template has, and "runs" with two objects but no "runCount". Today it vanishes. With the new lines the box holds one series under "rs-1" with the status "ended", the two runs as given and a `run_count` of 2, because the length of "runs" is the default. An explicit "runCount" wins over that length, so a seed can say that 40 sends went out and list only the latest few.

The remaining members are small. A "pausedReason" is refused unless the status is "paused", since a reason on a running series contradicts itself. Each entry of "skipped" must be a readable time and is kept as an exact instant, as the skip route does. A skipped time that matches no occurrence has no effect, and I leave that to the seed's author. An entry without an id gets one from `hex_id`. Two entries with the same id in one mailbox are refused, because a lookup by id would only ever find the first.

The comment above `box = Box{}` says that seeding again removes the recurring sends, which stops being the whole truth, so I reword it: the new seed replaces them, and a seed without the list still leaves none. The list is read after the signatures and before the pictures. Its place among them makes no difference to the result, as the template is not looked up.

A test should load one seed with a series in each state and read them back: ended, paused with a reason, active with a missing template, and active with its next occurrence skipped. Another should build a weekly series in C++ with int literals and expect it to load. Refusals to pin down are an unreadable time, a duplicate id, a reason without a pause and an empty recipient list, each with its position in the text. For the routes, a POST and a PATCH with several malformed members should still get one answer that names them together.

@@ -543,9 +543,9 @@
   return out;
 }
 
-// What the builder sends, folded into a recurring send. Only members present
-// change; `problem` names the first one that does not fit.
-std::optional<Reply> apply_input(const Box& box, Recurring& r, const json& in, bool creating) {
+// Folds what the builder sends, or what a seed holds, into a recurring send. Only members present
+// change; the answer names those whose form does not fit and is empty when all do.
+std::vector<std::string> fold_input(Recurring& r, const json& in, bool creating) {
   // Problems of form are gathered so that one answer names them together. `r` is changed along the
   // way even when the input is refused, so callers pass a new record or a copy, never the stored
   // one.
@@ -593,8 +593,8 @@
     }
     r.recipients = std::move(list);
   }
-  // Rule members are stored unchecked here; read_schedule below judges them together with those
-  // kept from before, because a change to one can make the whole unusable.
+  // Rule members are stored unchecked here; the caller has read_schedule judge them together with
+  // those kept from before, because a change to one can make the whole unusable.
   for (const char* key : {"frequency", "weekday", "time", "timezone", "startsOn", "businessDaysOnly"})
     if (in.contains(key)) r.rule[key] = in[key];
   // The input carries the end in flat members, while the record keeps them in an object of their
@@ -614,8 +614,15 @@
   }
   if (trim_ws(r.name).empty()) wrong.push_back("name should not be empty");
   if (creating && r.recipients.empty()) wrong.push_back("recipients should not be empty");
+  return wrong;
+}
+
+// Folds a client's input into a recurring send and checks what comes of it against the box. Answers
+// the refusal, or nullopt when the send may be stored.
+std::optional<Reply> apply_input(const Box& box, Recurring& r, const json& in, bool creating) {
   // Returns before the template and the schedule are looked at, so those answers only come for
   // input of the right form.
+  const auto wrong = fold_input(r, in, creating);
   if (!wrong.empty()) return validation_reply(wrong);
 
   // Only the template's existence is checked here, not its status; that is looked at when a run
@@ -788,6 +795,69 @@
                      (n * 7) & 0xfff, n);
 }
 
+// Reads one recurring send of a seed: the members a client gives when creating one, and beside them
+// "id", "createdVia", "createdAt", "updatedAt", "pausedReason", "lastRunAt", "lastRunStatus", "runs"
+// (newest first), "runCount", "skipped" (occurrence times) and the status "ended". The text names the
+// first problem.
+std::optional<std::string> read_recurring(World::State& st, const json& seed, Recurring& out) {
+  if (!seed.is_object()) return std::string("a recurring send is an object");
+  // Going through the text gives the numbers of a seed built in C++ the types they have in a request
+  // body; read_schedule accepts unsigned ones only.
+  json in = json::parse(seed.dump());
+  // fold_input refuses "ended", which no client may set, so it is taken out here and set below.
+  const bool ended = str(in, "status") == "ended";
+  if (ended) in.erase("status");
+  const auto wrong = fold_input(out, in, true);
+  if (!wrong.empty()) return wrong.front();
+  // Neither the template's existence nor its required variables are checked: a seed may describe a
+  // series whose template has gone.
+  if (out.template_id.empty()) return std::string("templateId should not be empty");
+  auto schedule = read_schedule(out.rule, out.end);
+  if (auto* problem = std::get_if<std::string>(&schedule)) return *problem;
+  if (ended) out.status = "ended";
+
+  const auto id = str(in, "id");
+  out.id = id.empty() ? hex_id(st) : id;
+  out.created_via = str(in, "createdVia", out.created_via);
+  if (const auto reason = str(in, "pausedReason"); !reason.empty()) {
+    if (out.status != "paused") return std::string("pausedReason needs the status paused");
+    out.paused_reason = reason;
+  }
+
+  std::string wrong_time;
+  auto time_member = [&](const char* key) -> std::optional<std::int64_t> {
+    auto it = in.find(key);
+    if (it == in.end() || it->is_null()) return std::nullopt;
+    auto ms = parse_rfc3339(str(in, key));
+    if (!ms && wrong_time.empty()) wrong_time = key;
+    return ms;
+  };
+  // catch_up starts from the last run, or else from the creation: with neither given nothing is due
+  // yet, and an earlier time lets the sends since then run at the next request.
+  out.created_ms = time_member("createdAt").value_or(st.now());
+  out.updated_ms = time_member("updatedAt").value_or(out.created_ms);
+  out.last_run_ms = time_member("lastRunAt");
+  if (!wrong_time.empty()) return fmt::format("{} must be an RFC 3339 time", wrong_time);
+  if (const auto status = str(in, "lastRunStatus"); !status.empty()) out.last_run_status = status;
+
+  if (auto runs = in.find("runs"); runs != in.end()) {
+    if (!runs->is_array()) return std::string("runs must be an array");
+    out.runs = *runs;
+  }
+  // A count of its own may exceed the runs listed, as for a long series seeded with its latest runs.
+  out.run_count = static_cast<std::uint32_t>(out.runs.size());
+  if (auto count = in.find("runCount"); count != in.end()) {
+    if (!count->is_number_unsigned()) return std::string("runCount must be a whole number");
+    out.run_count = count->get<std::uint32_t>();
+  }
+  for (const auto& t : in.value("skipped", json::array())) {
+    const auto at = parse_rfc3339(t.is_string() ? t.get<std::string>() : std::string());
+    if (!at) return std::string("each skipped occurrence must be an RFC 3339 time");
+    out.skipped.insert(*at);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Drops templates, signatures, pictures and recurring sends of every mailbox; world_of makes an
@@ -799,8 +869,8 @@
 std::optional<std::string> load_templates(World::State& st, const Mailbox& mb, const json& in) {
   auto& w = world_of(st);
   Box& box = w.boxes[mb.id];
-  // Starts the mailbox afresh, so seeding it again replaces its templates and signatures and
-  // removes its recurring sends.
+  // Starts the mailbox afresh, so seeding it again replaces its templates, signatures and recurring
+  // sends; a seed without recurring sends leaves none.
   box = Box{};
   const auto templates = in.value("templates", json::array());
   for (std::size_t i = 0; i < templates.size(); ++i) {
@@ -826,6 +896,16 @@
     if (!s.is_object()) return std::string("signatures: each signature is an object");
     box.signatures.push_back({str(s, "address", mb.address), str(s, "name"), str(s, "html")});
   }
+  const auto recurring = in.value("recurringSends", json::array());
+  for (std::size_t i = 0; i < recurring.size(); ++i) {
+    Recurring out;
+    if (auto problem = read_recurring(st, recurring[i], out))
+      return fmt::format("recurringSends[{}]: {}", i, *problem);
+    // A lookup by id would only ever find the first of two.
+    if (find_recurring(box, out.id))
+      return fmt::format("recurringSends[{}]: the id {} is used twice", i, out.id);
+    box.recurring.push_back(std::move(out));
+  }
   for (const auto& a : in.value("templateAssets", json::array())) {
     auto bytes = base64_decode(str(a, "base64"));
     if (!a.is_object() || str(a, "id").empty() || !bytes)
